The container tests build a profile's container with its data context, settings store and currency manager all supplied. The constructor also accepts any of these being left out, and a caller that supplies a data context but not the other two relies on the container to fill the gap over that same context. Please cover the mixed cases for a store profile: settings missing, currency missing, and both missing. Also cover the all-branches view opened with its data context alone. A settings store attached to the wrong context would show the user another branch's settings.

The build() helper of the fixture passes four arguments every time: name_, data_.get(), settings_.get() and currency_.get(). A test that goes through it therefore only sees a container that has received everything. The constructor declares the last three pointers with a null default, and its contract is that a given collaborator is used and a missing one is built and owned by the container. The case in between, a given data context with one or both of the others missing, cannot be expressed through build() at all.

That middle case has its own way of going wrong. When the settings store is missing but the context is present, the container has to build the store over the context it received. If it created a second context instead, the container would still open and its settings pointer would still be non-null. A null check alone would miss that, so the tests have to compare addresses and read a stored value.

I want the helper to keep its present meaning when it is called with no argument, because the existing tests depend on it. So build() takes one defaulted parameter, a small struct GivenParts with two flags, settings and currency, both true by default. Two plain bool parameters would also work, but build(false, true) says little at the call site, whereas build({.settings = false}) names what is missing. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators. The struct sits at namespace scope rather than inside the fixture, because compilers reject a nested struct with member initializers as a default argument within the same class.

Two calls show the difference. Today build() hands over both settings_.get() and currency_.get(), and with the new default it still does exactly that. With {.settings = false} the third constructor argument becomes nullptr while the fourth stays currency_.get(), so the container has to supply its own settings store and keep the fixture's currency manager. There is no call to the present helper that produces this second combination.

The new profile test runs three combinations: settings missing, currency missing, and both missing. In each one the container must hold data_.get() and the fixture's adapter, and both remaining pointers must be non-null. The comparison with the fixture's object must then come out equal exactly when that object was given. For {.currency = false}, the settings pointer equals settings_.get() and the currency pointer differs from currency_.get(). Checking both directions catches a container that ignores a given object as well as one that mixes up the two arguments.

For the settings store I also compare its data_manager() with data_.get(), and I save one key through the fixture's store before any container exists. A store built by the container loads the profile's rows when it is constructed, so it must return "saved before the build" for that key. The booking service is checked against c->currency_manager rather than against the fixture's object, since in two of the three cases the right object is the one the container has built. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which one it belongs to.

The all-branches view deserves the same check, because there the context is an AggregateDataManager and a store built over anything else would leave the view. I open a container with &boss alone and expect its settings store to refer to boss, its user repository to be read-only, and its cash ledgers to hold just the second branch's account. The first branch must still have no row in financial_accounts afterwards, so building the missing parts does not bring a default account with it. This goes right after the existing checks on the same boss context, whose rows it needs.

Ownership is the remaining edge. The containers here point into objects owned by the fixture or the test body, and each one ends before those objects do, since the loop variable is destroyed on every pass and the all-branches container is declared after boss. I do not try to assert that a container frees what it has built, because a plain expectation cannot observe that; a memory checker is the right tool for it. Nothing in the program itself has to change, as these cases only pin down what the constructor already promises.

@@ -38,6 +38,14 @@
 
 using varnek::test::new_id;
 
+// Which collaborators a test hands to the container beside the data context; one that is set to
+// false is left for the container to build. It stands outside the fixture because a nested struct
+// with member defaults cannot be a default argument there.
+struct GivenParts {
+    bool settings = true;
+    bool currency = true;
+};
+
 // The fixture owns the collaborators and hands out plain pointers to them, so a container built in
 // a test must not outlive it. Here name_ is the profile's name, which the container takes, while
 // profile_ is the id stored in the rows.
@@ -56,8 +64,9 @@
 
     // Building writes default rows into a new profile, so accounts that should be found at the
     // start have to be inserted before this call.
-    std::unique_ptr<ServiceContainer> build() {
-        return std::make_unique<ServiceContainer>(name_, data_.get(), settings_.get(), currency_.get());
+    std::unique_ptr<ServiceContainer> build(const GivenParts& given = {}) {
+        return std::make_unique<ServiceContainer>(name_, data_.get(), given.settings ? settings_.get() : nullptr,
+                                                  given.currency ? currency_.get() : nullptr);
     }
 
     std::string insert_account(const std::string& name, const std::string& type, int deleted = 0,
@@ -180,6 +189,29 @@
     EXPECT_EQ(m.tax_application_manager, c->tax_application_manager.get());
 }
 
+TEST_F(ServiceContainerTest, LeftOutCollaboratorsAreBuiltOverTheGivenContext) {
+    // Saved before any build, so a store made by a container has to read it from the profile's rows.
+    settings_->set_setting("container_test_key", "saved before the build");
+
+    const GivenParts cases[] = {{.settings = false}, {.currency = false}, {.settings = false, .currency = false}};
+    for (const GivenParts& given : cases) {
+        SCOPED_TRACE(std::string("settings ") + (given.settings ? "given" : "left out") + ", currency " +
+                     (given.currency ? "given" : "left out"));
+        auto c = build(given);
+        EXPECT_EQ(c->data_manager, data_.get());
+        EXPECT_EQ(c->db, &db());
+        ASSERT_NE(c->settings_manager, nullptr);
+        ASSERT_NE(c->currency_manager, nullptr);
+        // The fixture's object exactly when it was given, another one otherwise.
+        EXPECT_EQ(c->settings_manager == settings_.get(), given.settings);
+        EXPECT_EQ(c->currency_manager == currency_.get(), given.currency);
+
+        EXPECT_EQ(&c->settings_manager->data_manager(), data_.get());
+        EXPECT_EQ(c->settings_manager->get_setting("container_test_key").as_string(), "saved before the build");
+        EXPECT_EQ(c->transaction_service->currency_manager, c->currency_manager);
+    }
+}
+
 TEST_F(ServiceContainerTest, StockGettersReadTheirOwnKinds) {
     std::map<std::string, std::string> ids;
     // One row of each kind under the same profile: a getter that forgot its kind would return
@@ -220,6 +252,16 @@
     for (const std::string& p : {profile_, second})
         for (const char* table : {"users", "depots", "categories"}) EXPECT_EQ(count(table, p), 0) << table;
     // The first branch has no cash account, and unlike a single profile it is not given one.
+    EXPECT_EQ(count("financial_accounts", profile_), 0);
+
+    // Given the context alone, the container builds its settings store over that same view, and
+    // still writes no default account.
+    ServiceContainer alone("boss", &boss);
+    ASSERT_NE(alone.settings_manager, nullptr);
+    EXPECT_EQ(&alone.settings_manager->data_manager(), &boss);
+    EXPECT_NE(alone.currency_manager, nullptr);
+    EXPECT_TRUE(alone.auth_repo->read_only());
+    EXPECT_EQ(keys(*alone.cash_managers), std::set<std::string>{cash});
     EXPECT_EQ(count("financial_accounts", profile_), 0);
 
     // Without any account at all the view still opens, with empty maps.
